Debug command 16 dumps the subscriptions of one resource only. To find out who is subscribed anywhere below a node, an operator must already know each path and send one request per path. We want debug command 18 to take a path like command 16 and dump the subscriptions of that resource and its descendants. A missing path or one that cannot be opened should be refused as for command 16, and commands 16 and 17 should stay as they are.

DebugCommand takes the command from p[1] and acts on two values. Command 16 reads a path at offset 2, opens it and calls DumpSubscr on that one node, and command 17 calls DumpAggregates on the tree. Nothing sits between a single node and the tree-wide aggregates. Someone looking for a stray subscription below a structured node therefore has to know the child names beforehand and repeat command 16 for each of them.

I give the subtree dump its own command number, 18, and let it share the branch of command 16, because both need the same path parsing, the same open and the same error replies. An alternative is an optional byte after the path of command 16. The present code reads the path and passes nullptr for the next offset, so it ignores anything that follows. Giving those bytes a meaning could change what an existing request does. A new number leaves requests with 16 alone.

For the walk I use OpenChild with CHILD_INDEX_FIRST and then Iterate from sibling to sibling, in a small recursive function local to the file. A CResourceSet built from the node could also deliver the descendants, but it would hold all of them open at once. The recursion keeps open only the nodes on the current branch, plus briefly the next sibling. That sibling has to be fetched before the current child is closed, because Iterate is called on the child itself. Each node that OpenChild or Iterate hands out gets exactly one Close, while the starting node still belongs to the Opened object in the handler. A failed Iterate is treated like the end of the siblings, so the walk moves on instead of using a pointer that may not be valid. The walk passes a null identity, just as the open in this branch does.

Take a request whose second byte is 18, followed by ".a" and its 0 byte, where .a has the children b and c. Today 18 matches neither 16 nor 17, so nothing is dumped. With the new branch, DumpSubscr runs on .a, then on b and anything below it, then on c. The same request with 16 still dumps .a alone. One difference is visible to a sender: a two-byte request with command 18 and no path passes both branches without an error today, and now it gets the RES_SERR_INDATA_SIZE reply that command 16 already gives.

A test should pin down that command 18 reaches a grandchild as well as the direct children, that 16 still touches one node, and that 18 without a path is refused. It should also compare GetOpenCount of the visited nodes before and after, since a missing Close would be the easiest mistake here. A resource without children is worth a case too: OpenChild probably returns an error there, and the walk then ends after that one dump. How much DumpSubscr prints for a node without subscriptions still has to be checked, because it decides how long the output gets for a large subtree.

@@ -153,6 +153,32 @@
 
 // --- Maintenance ------------------------------------------------------------
 
+namespace {
+
+// Dumps the subscriptions of node, then those of its descendants, every parent before its children.
+// The caller keeps node open; the walk closes each node that it opens itself.
+void DumpSubtreeSubscr(CResource* node)
+{
+    node->DumpSubscr();
+    CResource* child = nullptr;
+    if (node->OpenChild(CHILD_INDEX_FIRST, &child, nullptr) != ERR_OK) {
+        return;
+    }
+    while (child) {
+        DumpSubtreeSubscr(child);
+        // The next sibling is reached from this child, so the child is closed only afterwards. A
+        // failure ends this level like the last sibling does.
+        CResource* next = nullptr;
+        if (child->Iterate(&next, nullptr) != ERR_OK) {
+            next = nullptr;
+        }
+        child->Close();
+        child = next;
+    }
+}
+
+}  // namespace
+
 uint32_t CResourceServerTask::ProtocolVersion(const uint8_t*, uint32_t, const USER_IDENT_T&)
 {
     // The reply is two bytes, 0xF1 and the version constant, and the returned 2 is its length.
@@ -170,7 +196,8 @@
     // A request of one byte or less yields command 0. It matches no branch and still gets the 0xFB
     // reply.
     const uint8_t command = n > 1 ? p[1] : 0;
-    if (command == 16) {
+    // 16 dumps the subscriptions of one resource, 18 those of the resource and its descendants.
+    if (command == 16 || command == 18) {
         std::string path;
         if (!CStr(p, n, 2, path, nullptr)) {
             return ErrorResponse(RES_SERR_INDATA_SIZE);
@@ -180,7 +207,11 @@
         if (uint32_t e = OpenPath(path.c_str(), &res.r, nullptr, false)) {
             return e;
         }
-        res->DumpSubscr();
+        if (command == 18) {
+            DumpSubtreeSubscr(res.r);
+        } else {
+            res->DumpSubscr();
+        }
     } else if (command == 17) {
         m_tree->DumpAggregates();
     }
